The palette object treats every palette as a 256-entry one. With DDPCAPS_1BIT, DDPCAPS_2BIT or DDPCAPS_4BIT and no DDPCAPS_8BIT, it still takes 256 entries from the table, may force entry 0 to black, accepts ranges up to 256 and leaves the depth out of GetCaps. Please make it support these depths with 2, 4 and 16 entries: the table and the ranges follow that size, the program's colours are kept as given, colours past the end are black, and GetCaps reports the depth. Palettes with DDPCAPS_8BIT, or without a depth flag, must behave as they do now.

The number 256 is fixed in several places of Palette. The constructor copies 256 entries whatever caps says, InRange checks first and count against 256, and the black and white rule looks only at DDPCAPS_ALLOW256. GetCaps masks caps_ with DDPCAPS_8BIT | DDPCAPS_ALLOW256, so a smaller depth disappears from the answer. The comment at the top lists 1-, 2- and 4-bit palettes as open, and these places are what stands in the way inside this class.

The information I need is already in caps_, so I derive the size from it instead of storing it. A new member would mean changing the class declaration, and it could only repeat what the flags say. EntryCount gives 16, 4 or 2 for the three small depths and 256 otherwise. It tests DDPCAPS_8BIT first, so a palette whose caps combine that flag with a smaller depth stays a 256-entry palette. Caps without any depth flag also mean 256, because the constructor treats them that way now and callers may rely on it.

The reserved entries need their own condition. Entries 0 and 255 are kept black and white only in an 8-bit palette without DDPCAPS_ALLOW256. If I left the present test alone, a 16-entry palette without that flag would lose its first colour, and SetEntries would silently skip index 0 as well. KeepsBlackAndWhite therefore also requires 256 entries, and both the constructor and SetEntries ask it, so the two cannot drift apart.

Take a palette with DDPCAPS_4BIT alone and a table whose entry 0 is red. Today entry 0 becomes black, and GetCaps returns 0, because 0x1 is outside the mask 0x44. GetEntries with first 10 and count 10 succeeds, since 10 is not more than 256 - 10. With the size taken from the caps, entry 0 stays red, GetCaps returns DDPCAPS_4BIT, and the same range gives DDERR_INVALIDPARAMS, since 10 is more than 16 - 10. For DDPCAPS_8BIT the range stays valid and entry 0 stays black, as now.

The storage remains 256 entries, because Entries() hands out the whole array and ReadPrimary shows an 8-bit screen through the palette. If a small palette ever ends up on such a surface, a pixel value past its end must find a defined colour. The constructor therefore copies only as many entries as the palette holds and fills the rest with black. SetEntries cannot reach that part, because its range check uses the same size. InRange keeps its form and only gets the size as a third parameter, so an empty range that starts right at the end, such as first 16 with count 0, is still accepted, just as 256 with 0 is for a large palette.

GetCaps answers a small palette with its depth flag alone. DDPCAPS_ALLOW256 has no meaning for 16 entries or fewer, so passing it back would only mislead. When several small depth flags are set, EntryCount picks the largest, and GetCaps names that same one because it goes through the same function. I leave palettes whose entries are one-byte indexes into another palette as an open item: they need a different reading of the entries pointer, and mixing that in would blur this change. DirectDrawObject::CreatePalette decides which flags reach this constructor, and it probably filters them, so whether it lets the small depths through still has to be checked.

A test should create one palette per small depth and read back the whole table, including entry 0, with DDPCAPS_ALLOW256 absent. It should pin the last valid range and the first invalid one for each size in both GetEntries and SetEntries, and the flag from GetCaps. For 8 bits it should confirm that entries 0 and 255 stay black and white without DDPCAPS_ALLOW256, that they can be set with it, and that GetCaps still gives the same two flags. If CreatePalette does refuse the small depths, the test has to construct Palette directly, which works because the constructor accepts a null owner.

@@ -2,7 +2,8 @@
 //  [x] 256-entry palettes made from a table; without DDPCAPS_ALLOW256 entries
 //      0 and 255 stay black and white, as the system keeps them
 //  [x] GetEntries, SetEntries (a change to a palette on the screen shows at once), GetCaps
-//  [ ] 1-, 2- and 4-bit palettes, entries that index another palette
+//  [x] 1-, 2- and 4-bit palettes (2, 4 and 16 entries), which reserve no entry
+//  [ ] entries that index another palette
 #include <algorithm>
 
 #include "ddraw/ddraw_internal.h"
@@ -11,14 +12,39 @@
 namespace kelm::platform::ddraw {
 namespace {
 
-bool InRange(DWORD first, DWORD count) { return first <= 256 && count <= 256 - first; }
+// The entries a palette with these caps holds. The 8-bit flag wins over the
+// smaller depths, and caps that name no depth mean 256 entries too.
+DWORD EntryCount(DWORD caps) {
+  if (caps & DDPCAPS_8BIT) return 256;
+  if (caps & DDPCAPS_4BIT) return 16;
+  if (caps & DDPCAPS_2BIT) return 4;
+  if (caps & DDPCAPS_1BIT) return 2;
+  return 256;
+}
+
+// What GetCaps answers; DDPCAPS_ALLOW256 says nothing about a small palette.
+DWORD ReportedCaps(DWORD caps) {
+  switch (EntryCount(caps)) {
+    case 2: return DDPCAPS_1BIT;
+    case 4: return DDPCAPS_2BIT;
+    case 16: return DDPCAPS_4BIT;
+    default: return caps & (DDPCAPS_8BIT | DDPCAPS_ALLOW256);
+  }
+}
+
+// Whether entries 0 and 255 are the system's.
+bool KeepsBlackAndWhite(DWORD caps) { return EntryCount(caps) == 256 && !(caps & DDPCAPS_ALLOW256); }
+
+bool InRange(DWORD first, DWORD count, DWORD size) { return first <= size && count <= size - first; }
 
 }  // namespace
 
 Palette::Palette(DirectDrawObject* owner, DWORD caps, const PALETTEENTRY* entries)
     : com::Object<IDirectDrawPalette>("IDirectDrawPalette", DDERR_INVALIDPARAMS), owner_(owner), caps_(caps) {
-  std::copy(entries, entries + 256, entries_);
-  if (!(caps_ & DDPCAPS_ALLOW256)) {
+  // Past the end of a small palette every colour is black.
+  PALETTEENTRY* end = std::copy(entries, entries + EntryCount(caps_), entries_);
+  std::fill(end, entries_ + 256, PALETTEENTRY{0, 0, 0, 0});
+  if (KeepsBlackAndWhite(caps_)) {
     entries_[0] = PALETTEENTRY{0, 0, 0, 0};
     entries_[255] = PALETTEENTRY{255, 255, 255, 0};
   }
@@ -33,13 +59,13 @@
 HRESULT Palette::GetCaps(LPDWORD caps) {
   if (auto fault = Enter("GetCaps", {caps})) return Injected<HRESULT>(*fault);
   if (!caps) return DDERR_INVALIDPARAMS;
-  *caps = caps_ & (DDPCAPS_8BIT | DDPCAPS_ALLOW256);
+  *caps = ReportedCaps(caps_);
   return DD_OK;
 }
 
 HRESULT Palette::GetEntries(DWORD flags, DWORD first, DWORD count, LPPALETTEENTRY entries) {
   if (auto fault = Enter("GetEntries", {flags, first, count, entries})) return Injected<HRESULT>(*fault);
-  if (flags != 0 || !entries || !InRange(first, count)) return DDERR_INVALIDPARAMS;
+  if (flags != 0 || !entries || !InRange(first, count, EntryCount(caps_))) return DDERR_INVALIDPARAMS;
   std::copy(entries_ + first, entries_ + first + count, entries);
   return DD_OK;
 }
@@ -51,10 +77,10 @@
 
 HRESULT Palette::SetEntries(DWORD flags, DWORD first, DWORD count, LPPALETTEENTRY entries) {
   if (auto fault = Enter("SetEntries", {flags, first, count, entries})) return Injected<HRESULT>(*fault);
-  if (flags != 0 || !entries || !InRange(first, count)) return DDERR_INVALIDPARAMS;
+  if (flags != 0 || !entries || !InRange(first, count, EntryCount(caps_))) return DDERR_INVALIDPARAMS;
   for (DWORD i = 0; i < count; ++i) {
     DWORD at = first + i;
-    if (!(caps_ & DDPCAPS_ALLOW256) && (at == 0 || at == 255)) continue;
+    if (KeepsBlackAndWhite(caps_) && (at == 0 || at == 255)) continue;
     entries_[at] = entries[i];
   }
   PresentIfPrimary(shownBy_);
